The tests for setting up a vault from archives only cover a refused check and a run where everything succeeds. The import step in the test double always succeeds, so nothing shows what happens when it fails after the new vault was written. Set-up promises to take the new vault away so that it can be tried again, except after an uncertain save, when the vault must stay. Cover both outcomes for new and for existing folders. Also check that a folder with content is refused before any import, that a refused check stops the import, and that the import receives the daily code.

The test double `RecordingImport` has one switch, `check_fails`, and that switch only affects `check_archives`. Its `import_archives` pushes a text into `calls` and then returns `{}` unconditionally. A test can therefore make set-up stop before anything is written, or let it run to the end, but it cannot make the import itself go wrong.

That middle case carries the most risk, because the vault file already exists when the import runs. The declaration of `create_vault_from_archives` promises that a failed import removes the files and folders the set-up made, so that the owner can try again. It also names one exception: after `saveUncertain` nothing is removed. The present test, `FromArchivesChecksFirstThenCreatesThenImports`, exercises neither half of that promise.

The two halves fail in opposite ways. If the clean-up were missing, the leftover files would make the next attempt stop because the folder is not empty. If the clean-up also ran after an uncertain save, it could delete a vault that may already hold the imported records. A test for only one half would accept code that always cleans up or code that never does, so I want both.

The smallest addition is an optional error on the double. I add `import_error`, a `std::optional<base::VaultError>` that is empty by default, and `import_archives` returns it through `base::fail` when it is set. The call is recorded first, so a test can still prove that the vault was there at the moment of the failure. A double that leaves the field alone behaves as before.

I prefer this to a second boolean modelled on `check_fails`. A boolean would fix one error inside the double, while the behaviour under test depends on which error comes back. With the error itself as the option, one class serves a refusal, a disk error and an uncertain save. A separate failing class for each case would only repeat the recording code.

The failure test runs four cases: a new folder and an existing one, each with a coded refusal and with an io error. Two error kinds are enough to show that the clean-up is not tied to a single kind. For each case I compare the kind, the file and the message code of the returned error with the one the import gave, because a clean-up that replaced the original error would hide the cause from the owner.

Take the new folder with the io error as an example. The folder is `dir_ / "new-io" / "data"`, and neither level exists beforehand. With the present double the import can only return success, so the call succeeds and the folder keeps its two files. With `import_error` set to an io error for `vault.tar.age`, the call must return that error, and `dir_ / "new-io"` must be gone as well, since set-up had to make that level too.

For an existing folder the right outcome differs. The test made `dir_ / "existing-io" / "data"` itself, so the folder has to stay and be empty afterwards. In both situations I then run set-up again on the same path with a fresh double that succeeds, and I compare the whole listing. That retry is what the promise is for, and the listing also catches a stray temporary file.

The uncertain case uses `base::save_uncertain_error("vault.tar.age")`. Here the call still returns an error, but `READ-ME-FIRST.txt` and `vault.tar.age` must both be present, again for a new and for an existing folder. A listing alone would accept a damaged or emptied vault file, so I also decrypt the file with the `age` tool, once with the daily code and once with the PAPER code.

For that I add a small fixture helper, `decrypt_vault`, next to `write_code`. It saves the code to `key.txt`, runs `age -d` and returns the exit status with the printed text, so a failing check can show what the tool said. Writing to the same `v.tar` twice should be harmless, because the checks here look only at the exit status and not at the unpacked content.

A folder that already holds something deserves a case on this path too. With a hidden `.keep` file in it, the archives check passes, creation refuses with `folder_not_empty`, and the import must not run. I expect `calls` to hold just `check` and the folder to hold just `.keep`. An import into a folder that set-up refused would mix the archives with somebody's other files.

The present test also has two loose ends that the double can close cheaply. After a refused check it looks at the error and at the missing folder, but not at `refusing.calls`, so an import that ran anyway would go unnoticed. And `import_archives` leaves its `CodeKey` parameter unnamed, so handing over the PAPER code by mistake would pass, since both codes have the same type. I keep the received code in `daily_seen` and compare it with `daily_`.

I compare the codes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failing check does not dump the object. I leave one thing out on purpose: the double does not write files of its own before it fails. The declaration speaks only of what the set-up made, so what should happen to an import's own leftovers is not something I can pin down from it.

The rest is small. The file now uses `std::optional` for the double's fields, so I include `<optional>` directly. The comment at the top says that failures come in two ways, which is no longer true once an `ArchiveImport` can return a chosen error, so it has to name the third way. No production code changes, and the new checks rest on what the declaration of `create_vault_from_archives` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks set-up from the outside: what a finished folder holds, that the age and tar command-line
- * tools open it, and that a failure leaves things as they were. Failures come in two ways: a
- * FileWriter that fails at a chosen write, and a FaultFileSystem that first records the calls of a
- * clean run, which are then failed one at a time in fresh folders. The later tests put atomic
- * writes and the unlock file through the same file system. Several tests run shell commands, so
- * age and tar have to be installed.
+ * tools open it, and that a failure leaves things as they were. Failures come in three ways: a
+ * FileWriter that fails at a chosen write, an ArchiveImport that returns a chosen error, and a
+ * FaultFileSystem that first records the calls of a clean run, which are then failed one at a time
+ * in fresh folders. The later tests put atomic writes and the unlock file through the same file
+ * system. Several tests run shell commands, so age and tar have to be installed.
  */
 #include "core/setup/vault_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/base/byte_reader.h"
@@ -46,6 +47,12 @@
   void write_code(const codes::CodeKey& key, const fs::path& p) {
     auto text = codes::code_text(key);
     std::ofstream(p) << base::as_text(text) << "\n";
+  }
+  // Decrypts the folder's vault file with the real tool; its exit status and what it printed.
+  std::pair<int, std::string> decrypt_vault(const codes::CodeKey& key, const fs::path& folder) {
+    write_code(key, dir_ / "key.txt");
+    return run("age -d -i " + (dir_ / "key.txt").string() + " -o " + (dir_ / "v.tar").string() + " " +
+               (folder / "vault.tar.age").string());
   }
   // Refers into temp_, so temp_ has to stay declared above it.
   const fs::path& dir_ = temp_.path;
@@ -186,20 +193,27 @@
   EXPECT_EQ(detect_read_me_language(slurp(folder / "READ-ME-FIRST.txt")), std::optional<std::string>("sr-Latn"));
 }
 
-// Notes the order of the calls, and whether the vault file was there when the import ran.
+// Notes the order of the calls, whether the vault file was there when the import ran, and the code
+// the import was given. Either step can be made to fail.
 class RecordingImport final : public ArchiveImport {
  public:
   bool check_fails = false;
+  // Returned by the import when set. A whole error and not a flag, because set-up treats an
+  // uncertain save differently from the other errors.
+  std::optional<base::VaultError> import_error;
+  std::optional<codes::CodeKey> daily_seen;
   std::vector<std::string> calls;
   base::Status check_archives() override {
     calls.push_back("check");
     if (check_fails) return base::fail(base::coded_refusal_error(base::coded("noArchive")));
     return {};
   }
-  base::Status import_archives(const fs::path& folder, const codes::CodeKey&, const base::Clock&) override {
+  base::Status import_archives(const fs::path& folder, const codes::CodeKey& daily, const base::Clock&) override {
     // Looked up at the time of the call, which is what proves that creation came before the
     // import.
     calls.push_back(fs::exists(folder / "vault.tar.age") ? "import into a new vault" : "import without a vault");
+    daily_seen = daily;
+    if (import_error) return base::fail(*import_error);
     return {};
   }
 };
@@ -211,10 +225,81 @@
   auto r = create_vault_from_archives(dir_ / "a", daily_, paper_, refusing, clock);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().has_code("noArchive"));
+  EXPECT_EQ(refusing.calls, std::vector<std::string>{"check"});
   EXPECT_FALSE(fs::exists(dir_ / "a"));  // nothing written before the archives check
   RecordingImport ok;
   ASSERT_TRUE(create_vault_from_archives(dir_ / "b", daily_, paper_, ok, clock));
   EXPECT_EQ(ok.calls, (std::vector<std::string>{"check", "import into a new vault"}));
+  // Both codes have the same type, so only a comparison shows that they were not mixed up.
+  EXPECT_TRUE(ok.daily_seen == daily_);
+}
+
+TEST_F(VaultFolderTest, FromArchivesRefusesAFolderThatHoldsSomething) {
+  base::SystemClock clock;
+  fs::create_directory(dir_ / "full");
+  std::ofstream(dir_ / "full" / ".keep") << "";
+  RecordingImport archives;
+  auto r = create_vault_from_archives(dir_ / "full", daily_, paper_, archives, clock);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, base::ErrorKind::folder_not_empty);
+  EXPECT_EQ(archives.calls, std::vector<std::string>{"check"});
+  EXPECT_EQ(entries(dir_ / "full"), std::vector<std::string>{".keep"});
+}
+
+// The vault is already written when the import fails, so it has to be taken away again.
+TEST_F(VaultFolderTest, FailedImportLeavesTheFolderAsItWas) {
+  base::SystemClock clock;
+  // Two kinds, so the clean-up is not shown for a single one.
+  const base::VaultError errors[] = {
+      base::coded_refusal_error(base::coded("noArchive")),
+      base::io_error("vault.tar.age", std::make_error_code(std::errc::no_space_on_device))};
+  for (bool existed : {false, true}) {
+    for (const base::VaultError& error : errors) {
+      const std::string name =
+          std::string(existed ? "existing-" : "new-") + (error.is(base::ErrorKind::io) ? "io" : "refusal");
+      SCOPED_TRACE(name);
+      const fs::path folder = dir_ / name / "data";
+      if (existed) fs::create_directories(folder);
+      RecordingImport failing;
+      failing.import_error = error;
+      auto r = create_vault_from_archives(folder, daily_, paper_, failing, clock);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, error.kind);
+      EXPECT_EQ(r.error().file, error.file);
+      EXPECT_EQ(r.error().message.code, error.message.code);
+      // Shows that there was a vault to take away.
+      EXPECT_EQ(failing.calls, (std::vector<std::string>{"check", "import into a new vault"}));
+      if (existed) {
+        EXPECT_TRUE(entries(folder).empty());
+      } else {
+        EXPECT_FALSE(fs::exists(folder.parent_path()));
+      }
+      RecordingImport ok;
+      EXPECT_TRUE(create_vault_from_archives(folder, daily_, paper_, ok, clock)) << "a retry works";
+      EXPECT_EQ(entries(folder), (std::vector<std::string>{"READ-ME-FIRST.txt", "vault.tar.age"}));
+    }
+  }
+}
+
+// After an uncertain save the vault may already hold what was imported, so it must stay.
+TEST_F(VaultFolderTest, UncertainImportKeepsTheNewVault) {
+  base::SystemClock clock;
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "existing folder" : "new folder");
+    const fs::path folder = dir_ / (existed ? "existing" : "new") / "data";
+    if (existed) fs::create_directories(folder);
+    RecordingImport uncertain;
+    uncertain.import_error = base::save_uncertain_error("vault.tar.age");
+    auto r = create_vault_from_archives(folder, daily_, paper_, uncertain, clock);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, base::ErrorKind::save_uncertain);
+    EXPECT_EQ(r.error().file, "vault.tar.age");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"READ-ME-FIRST.txt", "vault.tar.age"}));
+    for (const auto* key : {&daily_, &paper_}) {
+      auto [rc, text] = decrypt_vault(*key, folder);
+      EXPECT_EQ(rc, 0) << text;
+    }
+  }
 }
 
 }  // namespace
